A modifier that another layer adds to set environment values can have a name that is empty or consists only of spaces, tabs or line breaks. A dump then gives that modifier a blank label, and a reader cannot tell what the node is. Such a modifier should show as "environment", as typed keys do. Names with readable text should appear exactly as they do today.

modifierName gives the label that a dump shows for a modifier. For an EnvironmentValueModifier, it returns m->name through an early std::get_if check, before the std::visit runs. Nothing on that path looks at the content of the name. View::modifier takes the name as an arbitrary string from another layer, so an empty one can reach this function, and Describe.cpp stores the result under "name". The visitor does have an EnvironmentValueModifier lambda that returns "environment", which looks like a fallback. It can never run, because the early return has already handled that alternative.

With the present lines, a modifier whose name is "" gets the label "", and one whose name is two spaces gets those two spaces. With the new lines, both give "environment". A modifier named "chartScale" gives "chartScale" before and after, and a typed key whose name is "environment" also keeps its label. I choose "environment" as the fallback because it is already the label of typed keys and is true of every modifier of this kind. I could use keyName instead, but that field is documented as empty for a named modifier, so it would often be blank as well. It would also put a key's name where a dump reader expects a kind of modifier.

The smallest change would be to add a condition to the early return, so that a blank name falls through to the existing lambda. That works, but it leaves the rule for one kind split between two places, and that split is what hides the dead lambda today. I prefer to let the visitor handle every kind and to have its EnvironmentValueModifier lambda call a small helper that decides the label. That lambda then returns a std::string while the others return string literals, and plain std::visit requires one common return type. std::visit<std::string> converts each result, and the headers already use concepts, so C++20 is available. Returning the name through c_str() would also unify the types, but it would cut a name at an embedded null character, which the present code does not do.

The helper searches for the first character that is not ASCII whitespace, and finding none covers the empty string without a separate test. It uses the search only to decide whether the name is blank. A name such as " scale" therefore keeps its leading space, since trimming would alter labels that can be read today. Unicode spaces still count as text, which I accept, because these names are most likely identifiers written in code. The comment above modifierName says that the label is the modifier's own name field, so it has to mention the blank case too.

A test should pin down that an EnvironmentValueModifier with an empty name, and one with a name of spaces and a tab, both give "environment". It should also check that an ordinary name and a name with a leading space come back unchanged. One of the fixed labels, such as "padding", is worth checking as well, because those literals now pass through the std::string conversion inside the visit.

@@ -5,15 +5,28 @@
 
 namespace ui {
 
+namespace {
+
+// The label of an environment value modifier: its own name, exactly as given, when there is
+// something in it to read. A name that is empty or only whitespace would leave a blank label in
+// the dump, so it gives way to "environment", the label that typed keys show.
+std::string environmentLabel(const EnvironmentValueModifier& modifier) {
+  const bool blank = modifier.name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  if (blank) return "environment";
+  return modifier.name;
+}
+
+}  // namespace
+
 // Interprets modifiers by kind: modifierName gives the label a dump shows, setsEnvironment
 // classifies a modifier through the isEnvironmentModifier trait, and applyToEnvironment writes an
 // environment modifier's value into an Environment and returns that same classification. An
 // EnvironmentValueModifier is labelled by its own name field, so a typed key shows as
-// "environment" and another layer's modifier shows under its chosen name. Both frame kinds share
-// the label "frame".
+// "environment" and another layer's modifier shows under its chosen name, or as "environment"
+// when that name is blank. Both frame kinds share the label "frame".
 std::string modifierName(const Modifier& modifier) {
-  if (const auto* m = std::get_if<EnvironmentValueModifier>(&modifier)) return m->name;
-  return std::visit(fnd::Overloaded{
+  // The explicit result type lets fixed labels and a modifier's own name come from one visitor.
+  return std::visit<std::string>(fnd::Overloaded{
       [](const FontModifier&) { return "font"; },
       [](const ForegroundStyleModifier&) { return "foregroundStyle"; },
       [](const LineLimitModifier&) { return "lineLimit"; },
@@ -21,7 +34,7 @@
       [](const MonospacedDigitModifier&) { return "monospacedDigit"; },
       [](const MultilineTextAlignmentModifier&) { return "multilineTextAlignment"; },
       [](const ColorSchemeModifier&) { return "colorScheme"; },
-      [](const EnvironmentValueModifier&) { return "environment"; },
+      [](const EnvironmentValueModifier& m) { return environmentLabel(m); },
       [](const FixedFrameModifier&) { return "frame"; },
       [](const FlexibleFrameModifier&) { return "frame"; },
       [](const PaddingModifier&) { return "padding"; },
